The measured rate of the cycle counter can be wrong when something interrupts the thread between reading the cycle counter and reading the performance counter. The measurement relies on a raised thread priority to prevent that, but the system may refuse the priority without reporting an error, and a hypervisor can pause the processor anyway. A short interruption goes unnoticed, because the result still lies within the tolerance for two measurements in a row. Make a single measurement withstand a brief interruption at either end, without noticeably lengthening start-up. The signatures and the failure messages stay as they are.

MeasureTscRate reads the cycle counter, then the performance counter, sleeps for kMeasureSleepMs, and reads both again in the same order. The rate is the difference in ticks divided by the difference in seconds. This is right only if the delay between the two reads is the same at both ends. Each end is read exactly once, and nothing checks how long that read took, so an interruption between ReadTsc and QueryCounter goes straight into the quotient.

The comment in CalcFreq says that the reads happen at a priority at which nothing comes between them. The platform contract is weaker: a priority that the kernel refuses for lack of privilege is remembered and is no error. An unprivileged process therefore carries on at ordinary priority without knowing it. Even a granted priority does not stop a hypervisor from pausing the virtual processor. MeasureTscRate is also declared in the header, so it can be called directly, without any of the preparation in CalcFreq.

Take a counter that runs at 3,000,000,000 ticks per second and a sleep of exactly 50 ms, and ignore the normal cost of the reads. If the thread loses 100 microseconds between the second ReadTsc and the second QueryCounter, ticks is 150,000,000 and seconds is 0.0501. The present code returns about 2,994,012,000. That is about 6,000,000 too low, which is inside the 10,000,000 that kAgreement allows, so the wrong rate can pass as agreeing with a clean one. With a loss of 2 ms the result is about 2,884,615,000. That falls outside the tolerance, so the error shows, but only at the price of further sleeps of 50 ms.

The cure belongs in the reading of the two clocks. I can bracket the performance counter read with two cycle counter reads, and the distance between them says how closely that pair belongs together. Doing this kPairReads times, which is 8, and keeping the pair with the smallest distance discards interrupted reads as long as one of the eight is clean. In the 100 microsecond example the interrupted read has a width of at least 300,000 ticks, while an undisturbed one is probably a few hundred at most. A clean pair is kept, its two values belong to nearly the same moment, and the rate comes out at about 3,000,000,000. The 2 ms case ends the same way, without a spoiled measurement.

I considered lowering kAgreement, but that only turns unnoticed errors into more measurements, and a noisy machine would then use up its allowance more often. A longer sleep dilutes the error but makes every start-up slower. A fixed limit on the width would need a number that suits every processor and every way of reading the performance counter. Choosing the smallest of a fixed number needs no such limit and always ends. The extra cost is fourteen more performance counter reads per measurement, which should be negligible next to 50 ms.

Of the kept pair I use the cycle counter value read just before the performance counter, as the present code does, and not the midpoint of the bracket. The ordinary delay then appears at both ends and largely cancels. It is also safer when the counter steps backwards inside a bracket, for instance when a virtual machine is moved. The unsigned width then wraps to a huge value and loses to any ordinary read, whereas half of such a width would produce nonsense if it were ever added. The first read is always accepted, so the result is a real pair even if all eight are bad. In that case the pair with the smallest width is the best available.

QueryCounter keeps its check, so a failing performance counter still ends the process with the same message. The signed conversion of the tick difference and the division also stay. The comment in CalcFreq has to change, because it promises more than the priority can deliver. It should say that the priority may be refused and that the choice of pairs covers what gets through.

CalcFreq runs in the scheduler start-up and in several unit tests, and it needs no change in how it is called. A useful test checks that MeasureTscRate gives a positive rate and that two calls on a steady counter lie close together. Pinning down the interruption itself would need a platform layer that can delay one chosen read, which probably has to be checked separately.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kMeasureSleepMs = 50;
+constexpr uint32_t kPairReads = 8;         // reads of both clocks at each end of a measurement; the closest counts
 constexpr double kAgreement = 10'000'000;  // ticks per second by which two measurements in a row may differ
 constexpr uint32_t kMostMeasurements = 20;
 constexpr uint32_t kLastOnes = 5;
@@ -24,6 +25,32 @@
 void QueryCounter(LARGE_INTEGER *count) {
     if (!os::QueryPerformanceCounter(count))
         FatalExit("CalcFreq:QueryPerformanceCounter failed=%u", os::GetLastError());
+}
+
+// Both clocks at one moment, as nearly as they can be read.
+struct ClockPair {
+    uint64_t Tsc;   // cycle counter, read just before Count
+    int64_t Count;  // performance counter
+};
+
+// Reads the clocks several times and keeps the pair whose reads lay closest together, so that an interruption
+// between the two does not count. A cycle counter that steps back meanwhile gives a huge width, which loses to any
+// ordinary one.
+ClockPair ReadClockPair() {
+    ClockPair closest = {};
+    uint64_t narrowest = 0;
+    for (uint32_t n = 0; n < kPairReads; n++) {
+        LARGE_INTEGER count;
+        const uint64_t before = ReadTsc();
+        QueryCounter(&count);
+        const uint64_t width = ReadTsc() - before;
+        if (n == 0 || width < narrowest) {
+            narrowest = width;
+            closest.Tsc = before;
+            closest.Count = count.QuadPart;
+        }
+    }
+    return closest;
 }
 
 // Measures until two measurements in a row agree. A counter that keeps changing its rate (a virtual machine that
@@ -48,16 +75,11 @@
     LARGE_INTEGER frequency;
     if (!os::QueryPerformanceFrequency(&frequency))
         FatalExit("CalcFreq:QueryPerformanceFrequency failed=%u", os::GetLastError());
-    LARGE_INTEGER count0;
-    LARGE_INTEGER count1;
-    const uint64_t tsc0 = ReadTsc();
-    QueryCounter(&count0);
+    const ClockPair start = ReadClockPair();
     os::Sleep(kMeasureSleepMs);
-    const uint64_t tsc1 = ReadTsc();
-    QueryCounter(&count1);
-    const auto ticks = static_cast<double>(static_cast<int64_t>(tsc1 - tsc0));
-    const auto seconds =
-        static_cast<double>(count1.QuadPart - count0.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const ClockPair end = ReadClockPair();
+    const auto ticks = static_cast<double>(static_cast<int64_t>(end.Tsc - start.Tsc));
+    const auto seconds = static_cast<double>(end.Count - start.Count) / static_cast<double>(frequency.QuadPart);
     return ticks / seconds;
 }
 
@@ -67,8 +89,9 @@
     if (!os::GetProcessAffinityMask(os::GetCurrentProcess(), &processMask, &systemMask))
         FatalExit("CalcFreq:GetProcessAffinityMask failed=%u", os::GetLastError());
     if (processMask == 0) FatalExit("CalcFreq:procmask=0");
-    // Both reads of a measurement come from one processor, and at a priority at which nothing comes between a
-    // counter read and the clock read next to it.
+    // Both ends of a measurement are read on one processor, and at a priority at which little comes between a
+    // counter read and the clock read next to it. The system may refuse that priority without an error, and a
+    // hypervisor heeds none; ReadClockPair passes over the reads that are spoiled so.
     const HANDLE self = os::GetCurrentThread();
     const uint32_t oldMask = os::SetThreadAffinityMask(self, processMask & (~processMask + 1));
     if (oldMask == 0) FatalExit("CalcFreq:SetThreadAffinityMask failed=%u", os::GetLastError());
